Simplify the internals of `CFileFind` without changing its results. Today the accessors work out the current match separately, each with its own guard and index arithmetic. The search state also keeps a flag that only repeats what the position already says. The rule for joining a folder and a file name, with its special case for a root, is written once for host paths and again for program paths. `FindFile` mixes the parsing of the pattern with the search itself. State each of these rules in one place, so that a later correction cannot miss a copy.

The search keeps its progress in two members of `State`: `next`, the index that `FindNextFile` steps to, and `stepped`, which records that a step has happened. `FindNextFile` increments `next` and sets `stepped` to true in consecutive statements. Since `next` starts at 0 and `stepped` starts at false, `stepped` is true exactly when `next` is greater than 0. The flag therefore carries no information of its own.

The accessors pay for that split. `IsDirectory`, `GetFileName` and `GetFilePath` each check that `m_pState` is not null and that `stepped` is set. The expression `m_pState->matches[m_pState->next - 1]` then appears in `IsDirectory`, `IsDots` and `GetFileName`. The subtraction is safe only because of the guard, and in `IsDots` the guard is hidden inside the call to `IsDirectory`. Nothing is wrong today, but a new accessor that copies the index and forgets the guard would read outside the vector.

I want one function that answers which match is current, or a null pointer if there is none. It has to cover two cases: no search is open, and a search is open but has not been stepped. A plain member function of `State` would handle only the second case, because it needs an object to be called on. Each accessor would then still test `m_pState` first, and half of the duplication would remain.

So I make it a static member of `State` that takes a `const State*` and accepts null. A free function in the anonymous namespace is the obvious alternative, but `State` is a private nested type of `CFileFind`, so such a function could not name it in its signature. A private helper on `CFileFind` would need a declaration in the header, and nothing here justifies touching the interface. The static member avoids both problems.

With that in place `stepped` can go, and the test becomes `state->next == 0`. Take a search with two matches, `a.bif` and `b.bif`. Under the present lines, before any step `stepped` is false and `GetFileName` returns an empty string. The first `FindNextFile` makes `next` 1 and returns true, and the name is `a.bif`. The second makes `next` 2 and returns false, and the name is `b.bif`. Under the new lines the same positions give null, `matches[0]` and `matches[1]`, hence the same three answers.

A further call at the end is the case to watch. `FindNextFile` returns false as soon as `next` reaches the size of the vector, before it increments anything. In the example, `next` stays at 2 and `b.bif` stays current, both now and afterwards. The pointer that the helper returns is used only within one accessor call, so a later `Close` cannot leave a caller holding it, because `GetFileName` and `GetFilePath` still return strings by value.

The second duplication is the joining of a folder and a name. `ReadMatches` compares `hostFolder` with `"/"` to avoid a doubled slash, while `GetFilePath` looks at the last character of the path and appends a backslash if it is not there already. Both express one rule: a folder that already ends in its separator gets no second one. I write it once, with the separator as a parameter, since the host side needs `/` and the program side needs `\`.

I choose the form that tests the last character, because it covers the root without naming it. There is one small internal difference. For a pattern such as `sub\\*.bif` with two literal backslashes, the folder is `sub\` and its host form is `sub/`. The present code passes `sub//a.bif` to `stat`, and the new code passes `sub/a.bif`. A POSIX system resolves both to the same file, and this string never leaves `ReadMatches`, so no caller can notice.

The test of the last character needs a folder that is not empty. On the host side that holds because an empty host folder is replaced by `.` before the search starts. I keep that replacement and move it into a small function together with the call to `ToPosixPath`, so that the guarantee has one home. On the program side `GetFilePath` already calls `back()` on the stored `root`, so it relies today on `MakeAbsoluteAppPath` returning something, and I add no new assumption there.

The last piece is `FindFile`. Its middle part finds the last separator, splits the text into `folder` and `wildcard`, and gives a bare root or a bare drive its separator back. I move that into a function that returns both parts in a small struct. `FindFile` then reads as a sequence: split, refuse an empty wildcard, search, store. The length check and the initial `Close` stay where they are, because they concern the search and not the shape of the pattern.

Two inputs show that the split stays the same. For `C:\*.bif` the last separator is at index 2, so the folder is `C:` and becomes `C:\`, and the wildcard is `*.bif`. The host folder is `/`, and a match `a.bif` is examined as `/a.bif`, both before and after. For plain `*.bif` there is no separator, so the folder is empty, the wildcard is the whole pattern and the host folder is `.`. A pattern that ends in a separator gives an empty wildcard and is still refused.

I leave the ordering of the matches and the skipping of entries that `stat` cannot examine alone. They are each stated once, and folding them in would only widen the change. The public signatures also stay, which matters because the installer code steps with `FindNextFile`, reads `IsDirectory` and then builds paths from `GetFileName` or takes `GetFilePath` directly.

The existing tests already expect an empty name when no match is current, and that expectation should hold unmodified. Tests for this work should pin the observable edges: empty strings and false from the accessors before the first step and after `Close`, the last match remaining current after an extra `FindNextFile`, and a single backslash between folder and name in `GetFilePath`. A pattern with a doubled separator before the wildcard is also worth a case, since it is the one input for which the internal host path is spelled differently.

@@ -42,6 +42,37 @@
   return a.name < b.name;
 }
 
+// A search pattern taken apart at its last separator.
+struct SearchPattern {
+  std::string folder;    // empty when the pattern names no folder
+  std::string wildcard;  // empty when the pattern ends in a separator
+};
+
+SearchPattern SplitPattern(const std::string& pattern) {
+  const std::string::size_type slash = pattern.find_last_of("\\/");
+  if (slash == std::string::npos) return {std::string(), pattern};
+  SearchPattern search;
+  search.folder = pattern.substr(0, slash);
+  search.wildcard = pattern.substr(slash + 1);
+  // A root keeps its separator: "\" and "X:\", not "" and "X:".
+  const bool drive = search.folder.size() == 2 && search.folder[1] == ':';
+  if (search.folder.empty() || drive) search.folder += "\\";
+  return search;
+}
+
+// The folder as the host names it, never empty: no folder is the current one.
+std::string HostFolder(const std::string& folder) {
+  const std::string hostFolder = ToPosixPath(folder);
+  return hostFolder.empty() ? "." : hostFolder;
+}
+
+// The path of name in folder, which is not empty. A folder that ends in the
+// separator already, as a root does, gets no second one.
+std::string JoinPath(std::string folder, char separator, const std::string& name) {
+  if (folder.back() != separator) folder += separator;
+  return folder + name;
+}
+
 std::vector<Match> ReadMatches(const std::string& hostFolder, const std::string& wildcard) {
   std::vector<Match> matches;
   DIR* dir = ::opendir(hostFolder.c_str());
@@ -52,7 +83,7 @@
     const std::string name = entry->d_name;
     if (root && IsDots(name)) continue;
     if (!WildcardMatch(wildcard, name)) continue;
-    const std::string full = hostFolder == "/" ? "/" + name : hostFolder + "/" + name;
+    const std::string full = JoinPath(hostFolder, '/', name);
     struct stat info {};
     // A symbolic link to nothing, or one of a loop of links, is not listed by
     // the platform's search either.
@@ -72,8 +103,14 @@
 struct CFileFind::State {
   std::string root;  // the searched folder, absolute, as the program names it
   std::vector<Match> matches;
-  std::size_t next = 0;  // the match FindNextFile steps to
-  bool stepped = false;  // FindNextFile was called: matches[next - 1] is current
+  std::size_t next = 0;  // the match FindNextFile steps to; the one before it is current
+
+  // The current match; null without a search (state is null) and before the
+  // first FindNextFile.
+  static const Match* Current(const State* state) {
+    if (state == nullptr || state->next == 0) return nullptr;
+    return &state->matches[state->next - 1];
+  }
 };
 
 CFileFind::CFileFind() = default;
@@ -83,21 +120,12 @@
 bool CFileFind::FindFile(const std::string& pattern) {
   Close();
   if (pattern.empty() || pattern.size() > kMaxPattern) return false;
-  const std::string::size_type slash = pattern.find_last_of("\\/");
-  std::string folder;
-  std::string wildcard = pattern;
-  if (slash != std::string::npos) {
-    folder = pattern.substr(0, slash);
-    wildcard = pattern.substr(slash + 1);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += "\\";
-  }
-  if (wildcard.empty()) return false;
-  std::string hostFolder = ToPosixPath(folder);
-  if (hostFolder.empty()) hostFolder = ".";
-  std::vector<Match> matches = ReadMatches(hostFolder, wildcard);
+  const SearchPattern search = SplitPattern(pattern);
+  if (search.wildcard.empty()) return false;
+  std::vector<Match> matches = ReadMatches(HostFolder(search.folder), search.wildcard);
   if (matches.empty()) return false;
   m_pState = std::make_unique<State>();
-  m_pState->root = MakeAbsoluteAppPath(folder);
+  m_pState->root = MakeAbsoluteAppPath(search.folder);
   m_pState->matches = std::move(matches);
   return true;
 }
@@ -105,29 +133,28 @@
 bool CFileFind::FindNextFile() {
   if (m_pState == nullptr || m_pState->next >= m_pState->matches.size()) return false;
   ++m_pState->next;
-  m_pState->stepped = true;
   return m_pState->next < m_pState->matches.size();
 }
 
 void CFileFind::Close() { m_pState.reset(); }
 
 bool CFileFind::IsDirectory() const {
-  return m_pState != nullptr && m_pState->stepped &&
-         m_pState->matches[m_pState->next - 1].directory;
+  const Match* current = State::Current(m_pState.get());
+  return current != nullptr && current->directory;
 }
 
 bool CFileFind::IsDots() const {
-  return IsDirectory() && ::IsDots(m_pState->matches[m_pState->next - 1].name);
+  const Match* current = State::Current(m_pState.get());
+  return current != nullptr && current->directory && ::IsDots(current->name);
 }
 
 std::string CFileFind::GetFileName() const {
-  if (m_pState == nullptr || !m_pState->stepped) return std::string();
-  return m_pState->matches[m_pState->next - 1].name;
+  const Match* current = State::Current(m_pState.get());
+  return current != nullptr ? current->name : std::string();
 }
 
 std::string CFileFind::GetFilePath() const {
-  if (m_pState == nullptr || !m_pState->stepped) return std::string();
-  std::string path = m_pState->root;
-  if (path.back() != '\\') path += '\\';
-  return path + GetFileName();
+  const Match* current = State::Current(m_pState.get());
+  if (current == nullptr) return std::string();
+  return JoinPath(m_pState->root, '\\', current->name);
 }
